When openPlainFile opens something and then refuses it because it is not a plain file, it returns -1 but leaves errno at whatever an earlier call set. If the check of the file fails, closing the descriptor can also overwrite the reason. A caller therefore cannot tell why it got no file. Each of these failures should leave a fitting errno, and successful opens should stay as they are.

openPlainFile has three ways to return -1, and only one of them reliably carries a reason. When open fails, its errno reaches the caller untouched. When open succeeds and fstat fails, close runs before the return and may replace the errno of fstat with its own. When both calls succeed but S_ISREG is false, no call has failed at all, so errno keeps its previous value. The cause is that the last two cases share one condition and one body, which closes the descriptor and returns without saying anything about the reason.

Take a pipe at the path, opened with O_RDONLY. Because of O_NONBLOCK, open succeeds at once, fstat succeeds, and the function returns -1. If errno was 0 before, strerror would report success for a failed call. If a signal interrupted the first attempt inside uninterrupted, errno is probably still EINTR, which points at a cause that has already been dealt with. With the new lines the same pipe gives -1 with ENXIO. A directory opened with O_RDONLY takes the same path today, and it will give -1 with EISDIR.

I choose these two values because open already uses them when asked to write: EISDIR for a directory, and ENXIO for a socket or for a pipe that nobody reads. A caller that appends to a log through this function can already meet both straight from open. The same obstacle then has the same errno whether open rejects it or the check afterwards does. EINVAL for everything would be simpler, but it suggests that the flags or the path are malformed, and it hides the directory case, which is easy to name. Returning distinct negative numbers is no option either, because callers treat the result as a descriptor, with -1 for failure.

Closing and then setting errno has to happen in that order in three places, so I put it into a small helper, giveUp, in the unnamed namespace. It takes the reason as an argument, which means that the errno of fstat is read before close can touch it. The result of close stays ignored, as it is now: the descriptor is being thrown away, and the reason worth keeping is the earlier one. An early return for a negative descriptor keeps the errno of open and leaves the remaining checks with a valid descriptor. A symbolic link at the path still fails in open itself because of O_NOFOLLOW, so its errno does not change.

A test should set errno to an unrelated value first, so that a leftover cannot pass for a reason. It should then expect ENXIO for a pipe and EISDIR for a directory, both opened with O_RDONLY, and ENOENT for a missing path without O_CREAT. An ordinary file must still give a usable descriptor. The fstat failure is hard to provoke with real files, so that branch probably has to be checked by reading it.

@@ -43,6 +43,13 @@
     return time;
 }
 
+/// Closes a file that cannot be used and fails for that reason, whatever close makes of errno.
+int giveUp(int file, int reason) {
+    (void)close(file);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 bool sendAll(int socket, const char *bytes, std::size_t count) {
@@ -71,10 +78,20 @@
     constexpr mode_t kOwnerOnly = 0600;
     const int file = uninterrupted(
         [=] { return open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kOwnerOnly); });
+    if (file < 0) {
+        return -1; // errno is the one of open
+    }
     struct stat status;
-    if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
-        (void)close(file);
-        return -1;
+    if (fstat(file, &status) != 0) {
+        return giveUp(file, errno);
+    }
+    // The same reasons that open gives where it is to write: EISDIR for a directory, ENXIO for a
+    // socket or for a pipe that nobody reads.
+    if (S_ISDIR(status.st_mode)) {
+        return giveUp(file, EISDIR);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return giveUp(file, ENXIO);
     }
     return file;
 }
